The message box gallery tests press Escape to dismiss each box, but they pass even when Escape does nothing and the watchdog has to close the box, or when Escape is taken as OK. These tests should fail in both cases, for the notices and for the question box, and say which one happened. Otherwise a confirmation could treat a dismissal as consent unnoticed.

Both tests open a box, save a grab of it, send `Qt::Key_Escape` and then check `driver.ActionRan()` and `saved`. Those two values are settled by the time the key is sent: the driver marks the action as run before calling it, and `saved` is assigned before `keyClick`. Nothing that happens after the key press can therefore fail either test. The bool that `NoticeMsgBox` and `NoticeMsgBoxWithReturnValue` return is dropped as well, although it is the answer the settings tool acts on.

Take a box that ignores Escape. `ModalDriver` has a watchdog that closes a dialog still visible 5000 ms after the action, so the call returns late and the test goes on. With the present checks, `ActionRan()` is true and `saved` is true, so the test passes and only the delay hints at the fault. With the new checks, `NeededWatchdog()` is true and the test fails with a message about Escape leaving the box open. Now take a box that closes on Escape but returns true. Today that also passes; afterwards `accepted` is true and the test fails with a message about Escape counting as OK.

I need both checks because neither covers the other. When the watchdog closes an unresponsive box, the call most likely still returns false, since closing a dialog normally rejects it, so looking at the answer alone would miss that case. In the other direction, a box that accepts on Escape closes promptly and never needs the watchdog. The driver already records the watchdog's intervention, so I prefer asking it to measuring elapsed time, which would be fragile on a slow machine. I put the watchdog check before the answer check, because an answer obtained through a forced close says nothing about Escape.

The expected answer follows from the declared contract of `MsgBoxUtils`: `NoticeMsgBox` returns false for Cancel, the close button and Escape, and the question box returns true only for OK. That holds whether or not `withCancel` is set, so every data row of `messageBoxes` can share one expectation and the data table needs no extra column. The existing `ActionRan()` and `saved` checks stay first, because a box that never appeared or a grab that was not written is the more basic failure.

I keep the checks in each test body instead of moving them into a shared helper. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the repetition is just a few lines. The comment in `messageBoxes` that says the answer is not checked becomes false, so it has to change too. The grabs and their file names are unaffected, and a box that behaves as declared passes as it does now.

@@ -456,16 +456,22 @@
 
     bool saved = false;
     // The driver's action receives the open box. It grabs the box to a file and then presses
-    // Escape to close it; the answer itself is not checked here.
+    // Escape, which must close the box and must not count as OK.
     ModalDriver driver([&](QWidget* dialog) {
         saved = dialog->grab().save(GalleryPath(file));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    MsgBoxUtils::NoticeMsgBox(text, title, withCancel, nullptr);
+    const bool accepted = MsgBoxUtils::NoticeMsgBox(text, title, withCancel, nullptr);
     // ActionRan confirms the box appeared and the action ran; without it, saved staying false
     // would not say why the test failed.
     QVERIFY(driver.ActionRan());
     QVERIFY(saved);
+    // A box that ignores Escape is closed by the driver's watchdog in the end, so the call
+    // returning does not prove that the key worked. This comes before the answer, which says
+    // nothing about Escape when the watchdog closed the box.
+    QVERIFY2(!driver.NeededWatchdog(), "Escape left the notice open");
+    // Escape declines with and without a Cancel button, so all rows expect the same answer.
+    QVERIFY2(!accepted, "Escape counted as OK in the notice");
 }
 
 void GalleryTest::questionBox()
@@ -476,9 +482,14 @@
         saved = dialog->grab().save(GalleryPath(QStringLiteral("question-with-return-value.png")));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    MsgBoxUtils::NoticeMsgBoxWithReturnValue(QStringLiteral("确定要删除吗？"), nullptr);
+    const bool accepted =
+        MsgBoxUtils::NoticeMsgBoxWithReturnValue(QStringLiteral("确定要删除吗？"), nullptr);
     QVERIFY(driver.ActionRan());
     QVERIFY(saved);
+    // The question asks about a deletion, so dismissing it must close it at once and must not
+    // be taken as consent.
+    QVERIFY2(!driver.NeededWatchdog(), "Escape left the question open");
+    QVERIFY2(!accepted, "Escape counted as OK in the question");
 }
 
 void GalleryTest::styledDialog()
